The tests that expect an error report to be thrown each spell out the same try block, failure call and catch clause around a single reporting call. The checks that matter sit one level deeper inside the catch clause, and two of the four places fail without saying why. Please remove this repetition so that each place reads as one report followed by its checks. Every existing check must stay as strict as it is now, and a report that is not thrown must stop the test and say so in all four places.

Four places in these tests want the same thing: call Error_Report with throwing allowed, get hold of the ThrownReport that the hook throws, and look at its fields. Each place writes this as a try block holding the call, a FAIL() behind it for the case where the call returns, and a catch clause that contains the real checks. The part that differs between them is the message and the fields that are compared. The rest is scaffolding.

The scaffolding has a cost beyond its length. The expectations about message, script, line and frames live inside a catch clause, so a reader has to work out first that the catch clause is the success path and the end of the try block is the failure path. The four copies have also drifted apart. Two of them fail with "the report was not thrown", while the two that report "x" use a bare FAIL(), which gives a line number but no explanation.

I want one function that does the reporting and catching and hands the result back as a value. CatchReport takes the message, calls Error_Report with true and false as the other two arguments, exactly as the four places do now, and returns the caught ThrownReport. When the call returns normally, there is no report to give, so the result type is std::optional<ThrownReport> and the function returns std::nullopt. This needs the standard header for optional.

The empty result is a real case. ThrowReport returns early when g_tablesExist is false, and then nothing is thrown by the hook. Returning a default ThrownReport instead would hide that: its line member has no initializer, and its empty strings would produce confusing mismatches further down. With an optional, the missing report is a state of its own that the test has to check before it reads any field.

I also consider letting the function record the failure itself with ADD_FAILURE. That would save a line per place, but the failure would then point at the shared function instead of the report that went wrong, and the test would carry on unless the caller checked something anyway. A fatal assertion cannot go into the function either, because googletest's fatal assertions return without a value and so need a void function. So the assertion stays with each test.

Each place therefore becomes a call to CatchReport, then ASSERT_TRUE on has_value() with the text "the report was not thrown", then the field checks. The strictness is the same as before: FAIL() ends the test function at once, and so does a failed ASSERT_TRUE. The field checks remain EXPECT_EQ and EXPECT_TRUE with the same expected values. The one visible difference is in a failing run, where the two "x" reports now explain themselves like the others.

Take the report made outside any event, "thrown outside events". Today the hook throws, the catch clause binds the report as r, and both r.message and r.longMessage are compared with "thrown outside events". With CatchReport the same throw is caught one call further down, the report is copied into the optional, and the same two comparisons run on report->message and report->longMessage. Both versions pass for the same reason and fail on the same wrong text.

Now take the first "x" report, made after g_pStackTraceHead is set to null. The expected script is "unknown" and the frame list is empty, in both versions. If the hook returned instead of throwing, the present code would stop at a bare FAIL(). The new code would get an empty optional, and ASSERT_TRUE would stop there with "the report was not thrown". The second "x" report works the same way with "twl_Script_scr_a" and a line of -1.

Copying the report out of the handler is safe. ThrownReport holds std::string members, an int and a vector of strings, and ThrowReport fills them from info before it throws, so the value does not depend on the reporting call still being active. CatchReport catches only ThrownReport, as the present clauses do, so an exception of another type still escapes into the test and fails it there. The checks that follow the "thrown" report, on g_dialogs and the abort and occurred flags, still run after the throw has been handled.

The remarks inside the long check stay, because they explain expectations that are not obvious: why the line is 0 and not the 7 of the innermost frame, and why a frame line of 0 is printed while -1 leaves the bare name. They only move out one level with the checks they describe. No new test case is needed, since the four existing uses cover the path where a report is thrown, and each of them asserts that one arrived before it reads a field.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -75,6 +76,17 @@
     ThrownReport r{info.message, info.longMessage, info.script, info.line, {}};
     for (int i = 0; i < info.frameCount; ++i) r.frames.emplace_back(info.frames[i]);
     throw r;
+}
+
+// Reports a message with throwing allowed and gives back what the hook threw, or nothing when the
+// reporting call returned instead.
+std::optional<ThrownReport> CatchReport(const char* message) {
+    try {
+        Error_Report(message, true, false);
+    } catch (const ThrownReport& r) {
+        return r;
+    }
+    return std::nullopt;
 }
 
 // A file that cannot be opened reads as empty, so an expected log of "" also holds when nothing
@@ -226,13 +238,10 @@
     // The abort flag from the first report is still set and is not cleared here: the throw is
     // expected even so, unlike the display route, which drops errors while aborting.
     g_pfnErrorThrow = ThrowReport;
-    try {
-        Error_Report("thrown outside events", true, false);
-        FAIL() << "the report was not thrown";
-    } catch (const ThrownReport& r) {
-        EXPECT_EQ(r.message, "thrown outside events");
-        EXPECT_EQ(r.longMessage, "thrown outside events");
-    }
+    const auto report = CatchReport("thrown outside events");
+    ASSERT_TRUE(report.has_value()) << "the report was not thrown";
+    EXPECT_EQ(report->message, "thrown outside events");
+    EXPECT_EQ(report->longMessage, "thrown outside events");
 }
 
 // The limit applies to header and message together. The end is lost and the header survives: 40000
@@ -295,21 +304,18 @@
     g_pStackTraceHead = &inner;
     g_pCurrentEventObjectName = "o_boy";
 
-    try {
-        Error_Report("thrown", true, false);
-        FAIL() << "the report was not thrown";
-    } catch (const ThrownReport& r) {
-        EXPECT_EQ(r.message, "thrown");
-        EXPECT_EQ(r.longMessage, "ERROR in\naction number 1\nof Create Event\nfor object o_boy:\n\n\nthrown");
-        EXPECT_EQ(r.script, "gml_Script_inner");
-        // The line comes from the running bytecode, and there is none here, so it is 0 and not the
-        // 7 of the innermost frame.
-        EXPECT_EQ(r.line, 0);
-        // A frame line of 0 is still printed; -1 marks a frame without a line, which leaves the
-        // bare name.
-        EXPECT_EQ(r.frames,
-                  (std::vector<std::string>{"gml_Script_inner (line 7)", "gml_Script_middle (line 0)", "gml_Script_outer"}));
-    }
+    const auto report = CatchReport("thrown");
+    ASSERT_TRUE(report.has_value()) << "the report was not thrown";
+    EXPECT_EQ(report->message, "thrown");
+    EXPECT_EQ(report->longMessage, "ERROR in\naction number 1\nof Create Event\nfor object o_boy:\n\n\nthrown");
+    EXPECT_EQ(report->script, "gml_Script_inner");
+    // The line comes from the running bytecode, and there is none here, so it is 0 and not the
+    // 7 of the innermost frame.
+    EXPECT_EQ(report->line, 0);
+    // A frame line of 0 is still printed; -1 marks a frame without a line, which leaves the
+    // bare name.
+    EXPECT_EQ(report->frames,
+              (std::vector<std::string>{"gml_Script_inner (line 7)", "gml_Script_middle (line 0)", "gml_Script_outer"}));
     EXPECT_TRUE(g_dialogs.empty());
     EXPECT_FALSE(Error_IsAborting());
     EXPECT_FALSE(Error_GetOccurred());
@@ -318,25 +324,19 @@
     // Script names without frames: the running code, else "unknown"; a line
     // table whose mapping found no line gives -1.
     g_pStackTraceHead = nullptr;
-    try {
-        Error_Report("x", true, false);
-        FAIL();
-    } catch (const ThrownReport& r) {
-        EXPECT_EQ(r.script, "unknown");
-        EXPECT_TRUE(r.frames.empty());
-    }
+    const auto withoutCode = CatchReport("x");
+    ASSERT_TRUE(withoutCode.has_value()) << "the report was not thrown";
+    EXPECT_EQ(withoutCode->script, "unknown");
+    EXPECT_TRUE(withoutCode->frames.empty());
     VMErrorSource vm;
     vm.codeName = "twl_Script_scr_a";
     vm.hasLineTable = true;
     vm.line = -1;
     g_pVMErrorSource = &vm;
-    try {
-        Error_Report("x", true, false);
-        FAIL();
-    } catch (const ThrownReport& r) {
-        EXPECT_EQ(r.script, "twl_Script_scr_a");
-        EXPECT_EQ(r.line, -1);
-    }
+    const auto withCode = CatchReport("x");
+    ASSERT_TRUE(withCode.has_value()) << "the report was not thrown";
+    EXPECT_EQ(withCode->script, "twl_Script_scr_a");
+    EXPECT_EQ(withCode->line, -1);
 }
 
 // Two ways to end up at the dialog with a throw hook installed: the hook returns, or the caller
